The live player keeps two histories, the frames it gave out and the frames of the piece already rendered. Going round the end of a history is worked out separately in three places, and some callers convert or reduce frame numbers themselves first. That makes take-backs harder to check than they should be. Rework the history handling so that both histories are addressed by plain frame number and the wrap rule exists once. The build should fail if the longest take-back plus the block made ahead no longer fits the history. The sound must stay identical, sample for sample.

The player has two buffers that work the same way. `Played_` holds the frames given out, numbered by stream frame, and `Piece_` holds the frames of the current piece that the engine rendered, numbered from the piece's start. Both are rings of `HistoryFrames` frames, where a frame lives at its number modulo that size. Nothing in the present code states this as one concept, so each function that touches a ring has its own version of the rule.

The rule appears three times. `FromRing` and `IntoRing` each compute `Start` and `First` and then do two `memcpy` calls. They differ only in the direction of the copy. `ReadPiece` does not use either for rendering. It has its own loop that computes `At`, limits `Count` to what is left before the ring's end, and advances `Rendered_` a part at a time. The three agree today, but only because each one was written correctly by itself.

The callers are uneven too. `MakeBlock` passes `Made_ % HistoryFrames` with a cast to a signed type, and `RenderAudio` does the same with `First`, although both helpers take the modulus again. `ReadPiece` passes `Cursor_` as it is. A reader has to work out whether the reduction at the call is necessary. It is not, and it hides the useful fact that the argument is simply a frame number.

The limit of the history is also spread out. `TakeBack` compares `Rendered_ - (Cursor_ - Back)` with `HistoryFrames`, which really asks whether an old frame is still in the ring. For `Played_` there is no check in the code. The class declaration says in a comment that `MostTakenBackFrames` lies within the history with room to spare, but nothing enforces it if somebody changes one of these constants.

I want one small type that owns the rule. `THistory` is a view over one of the existing sample arrays, placed in the anonymous namespace of this file. Its private `ForEachRun` is the only code that turns a frame number into a slot and the only code that knows where the ring ends. `Read`, `Write` and `Fill` are thin layers over it: copy out, copy in, and let somebody else produce the samples in place.

A view suits this better than an owning ring class. `Played_` and `Piece_` are members declared as `std::unique_ptr<std::int16_t[]>`, and the class declaration should not have to change for an internal cleanup. The view holds one pointer and costs nothing to construct where it is needed. It allocates nothing when it is used on the filling thread. The one function that allocates, `Allocate`, is called from the constructor, exactly where the two `make_unique` calls are now.

A smaller alternative would be to keep the two free functions and make `ReadPiece` render into a temporary block that is then copied with `IntoRing`. That would remove the third copy of the wrap rule, but it would add a copy of every rendered frame on the audio thread and still leave two nearly identical helpers. `Fill` hands the renderer a pointer straight into the ring, so the engine keeps writing where it writes today.

The calls to the engine have to stay the same. Suppose a take-back leaves `Cursor_` at 65000 and `Rendered_` at 65300, and 1024 frames are asked for. With a history of 65536 frames, the present loop renders 236 frames at slot 65300, and then 488 frames at slot 0, which makes the 724 missing ones. In the new code `End` is 66024, `Fill` is asked for 724 frames from 65300, and `ForEachRun` produces runs of 236 and 488 frames at the same slots. `Rendered_` ends at 66024 either way.

Copying behaves the same way. For a buffer that starts at stream frame 65000, `FromRing` copies 536 frames from slot 65000 and then 488 from slot 0. `Read` makes the same two copies, with `Done` at 0 and then at 536. When the frames do not reach the ring's end, the present helper makes a second `memcpy` of zero bytes, while the new loop stops after one run. That difference has no effect on the samples.

`ForEachRun` takes the frame number as `std::uint64_t`, which is the type of `Made_` and `First`, so their casts disappear. `Cursor_` and `Rendered_` are signed but count frames of the piece from its start, and `TakeBack` only moves `Cursor_` back to a frame the piece had already reached, so they should never be negative and the conversion is harmless. The subtraction in `Holds` stays signed, like the comparison it replaces.

The check in `TakeBack` becomes `THistory::Holds(Cursor_ - Back, Rendered_)`. It is true when `Rendered_ - (Cursor_ - Back)` is at most `HistoryFrames`, so its negation is exactly the present early return, including the boundary where the distance equals the size and the frame is still there. With `Cursor_` and `Rendered_` both at 40000 and `Back` at 22050, the distance is 22050 and the take-back goes ahead before and after the change.

`Holds` is `constexpr`, so it can also guard the constants. When `RenderAudio` goes back, it goes back at most `MostTakenBackFrames` from `Given_`, and a take-back inside a block can leave `Made_` up to almost one block beyond `Given_`. The sum of `MostTakenBackFrames` and `BufferFrames` therefore has to fit. Today that is 33792 frames against 65536, so the assertion passes easily. It exists for the day somebody raises the reach or shrinks the history. The runtime check on the piece's history stays, because `Rendered_` may already be ahead of `Cursor_` from an earlier take-back.

`Fade` is a small part of the same cleanup. It uses a literal 2 both for the number of channels and for stepping from frame to sample, while the ring code uses `Channels`. Using `Channels` there as well means that the conversion from frames to samples is written the same way in every function of this file that does it. The value is 2, so the arithmetic and the truncating division are untouched.

No caller needs to know about any of this. The window still loads and offers pieces as before, and the render hook keeps its signature. The tests that compare the stream with its expected samples should hold unchanged. The cases worth pinning are a take-back that lands inside a block shortly before a multiple of 65536 stream frames, and one where the piece's own frames cross that boundary in the middle of a render. Both make a copy or a render split into two runs, and the output must equal the stream made without a take-back.

@@ -10,27 +10,69 @@
 
 constexpr int Channels = TStreamFormat::Channels;
 
-// Copy Frames frames out of and into a ring of TLivePlayer::HistoryFrames frames, from its frame
-// At on, going round its end.
-void FromRing(const std::int16_t* Ring, std::int64_t At, std::int16_t* To, std::int64_t Frames) {
-  constexpr std::int64_t Size = TLivePlayer::HistoryFrames;
-  const std::int64_t Start = At % Size, First = std::min(Frames, Size - Start);
-  std::memcpy(To, Ring + Channels * Start, Channels * First * sizeof(std::int16_t));
-  std::memcpy(To + Channels * First, Ring, Channels * (Frames - First) * sizeof(std::int16_t));
-}
-
-void IntoRing(std::int16_t* Ring, std::int64_t At, const std::int16_t* From, std::int64_t Frames) {
-  constexpr std::int64_t Size = TLivePlayer::HistoryFrames;
-  const std::int64_t Start = At % Size, First = std::min(Frames, Size - Start);
-  std::memcpy(Ring + Channels * Start, From, Channels * First * sizeof(std::int16_t));
-  std::memcpy(Ring, From + Channels * First, Channels * (Frames - First) * sizeof(std::int16_t));
-}
+// The last Size frames of a sequence of frames (the stream given out, or the current piece), in a
+// ring: frame f of the sequence lives in slot f % Size. Callers name frames by their number in
+// the sequence; only ForEachRun knows of slots and of the ring's end. This is a view: the samples
+// belong to the player, and using it allocates nothing.
+class THistory {
+ public:
+  static constexpr int Size = TLivePlayer::HistoryFrames;
+
+  explicit THistory(const std::unique_ptr<std::int16_t[]>& Samples) : Samples_(Samples.get()) {}
+
+  // The samples of one history, all silent.
+  static std::unique_ptr<std::int16_t[]> Allocate() {
+    return std::make_unique<std::int16_t[]>(Channels * Size);
+  }
+
+  // Whether frame Frame is still there once every frame before End has been written.
+  static constexpr bool Holds(std::int64_t Frame, std::int64_t End) { return End - Frame <= Size; }
+
+  // Copies the Frames frames from frame From on to Out.
+  void Read(std::uint64_t From, std::int16_t* Out, int Frames) const {
+    ForEachRun(From, Frames, [Out](const std::int16_t* Run, int Done, int Count) {
+      std::memcpy(Out + Channels * Done, Run, Bytes(Count));
+    });
+  }
+
+  // Copies Frames frames from In into the history, as the frames from frame From on.
+  void Write(std::uint64_t From, const std::int16_t* In, int Frames) const {
+    ForEachRun(From, Frames, [In](std::int16_t* Run, int Done, int Count) {
+      std::memcpy(Run, In + Channels * Done, Bytes(Count));
+    });
+  }
+
+  // Has Render(Run, Count) make the Frames frames from frame From on in place, in order.
+  template <typename TRender>
+  void Fill(std::uint64_t From, int Frames, TRender&& Render) const {
+    ForEachRun(From, Frames, [&Render](std::int16_t* Run, int, int Count) { Render(Run, Count); });
+  }
+
+ private:
+  static constexpr std::size_t Bytes(int Frames) { return sizeof(std::int16_t) * Channels * Frames; }
+
+  // Calls Body(Run, Done, Count) for each unbroken run of slots that the Frames frames from frame
+  // From on take, in order: Run is its first sample, Count its frames, and Done the frames in the
+  // runs before it. At most Size frames take one run, or two when they go round the ring's end.
+  template <typename TBody>
+  void ForEachRun(std::uint64_t From, int Frames, TBody&& Body) const {
+    for (int Done = 0; Done < Frames;) {
+      const int Slot = static_cast<int>((From + Done) % Size);
+      const int Count = std::min(Frames - Done, Size - Slot);
+      Body(Samples_ + Channels * Slot, Done, Count);
+      Done += Count;
+    }
+  }
+
+  std::int16_t* Samples_;
+};
+
+// The longest take-back, seen from the end of the block made ahead, stays within the history.
+static_assert(THistory::Holds(0, TLivePlayer::MostTakenBackFrames + TLivePlayer::BufferFrames));
 
 }  // namespace
 
-TLivePlayer::TLivePlayer()
-    : Played_(std::make_unique<std::int16_t[]>(Channels * HistoryFrames)),
-      Piece_(std::make_unique<std::int16_t[]>(Channels * HistoryFrames)) {}
+TLivePlayer::TLivePlayer() : Played_(THistory::Allocate()), Piece_(THistory::Allocate()) {}
 
 TLivePlayer::~TLivePlayer() {
   Delete(Offered_.exchange(nullptr));
@@ -87,8 +129,8 @@
   constexpr int N = FadeFrames;
   for (int i = 0; i < N; ++i) {
     const std::int32_t Gain = Kind == FadeOut ? N - i : i + 1;  // in 1/1024ths
-    for (int Channel = 0; Channel < 2; ++Channel) {
-      std::int16_t& Sample = Samples[2 * i + Channel];
+    for (int Channel = 0; Channel < Channels; ++Channel) {
+      std::int16_t& Sample = Samples[Channels * i + Channel];
       Sample = static_cast<std::int16_t>(std::int32_t{Sample} * Gain / N);
     }
   }
@@ -97,14 +139,17 @@
 // The current piece's next Frames frames: from the history where the engine rendered them before
 // a take-back, then from the engine, whose frames go into the history as they are rendered.
 void TLivePlayer::ReadPiece(std::int16_t* Out, int Frames) {
-  while (Rendered_ < Cursor_ + Frames) {
-    const std::int64_t At = Rendered_ % HistoryFrames;
-    const auto Count = static_cast<std::int32_t>(std::min<std::int64_t>(Cursor_ + Frames - Rendered_, HistoryFrames - At));
-    Current_->Synth->Render(Piece_.get() + Channels * At, Count);
-    Rendered_ += Count;
-  }
-  FromRing(Piece_.get(), Cursor_, Out, Frames);
-  Cursor_ += Frames;
+  const THistory History(Piece_);
+  const std::int64_t End = Cursor_ + Frames;
+  if (Rendered_ < End) {
+    // The engine gives the same bytes however its frames are split, so the ring's end may fall
+    // anywhere among them.
+    History.Fill(Rendered_, static_cast<int>(End - Rendered_),
+                 [this](std::int16_t* Run, int Count) { Current_->Synth->Render(Run, Count); });
+    Rendered_ = End;
+  }
+  History.Read(Cursor_, Out, Frames);
+  Cursor_ = End;
 }
 
 void TLivePlayer::RenderCurrent(TFade Kind) {
@@ -154,7 +199,7 @@
 void TLivePlayer::MakeBlock() {
   std::fill(std::begin(Block_), std::end(Block_), std::int16_t{0});
   const TBlockKind Kind = DecideBlock();
-  IntoRing(Played_.get(), static_cast<std::int64_t>(Made_ % HistoryFrames), Block_, BufferFrames);
+  THistory(Played_).Write(Made_, Block_, BufferFrames);
   const std::uint64_t Start = Made_;
   Made_ += BufferFrames;
   // A change is never taken back, nor what came before the piece started after silence: the
@@ -176,7 +221,7 @@
   if (LastKind_ == PieceBlock) {
     // The piece's history must still hold what comes back; it always does within
     // MostTakenBackFrames, and otherwise the stream simply goes on from where it was.
-    if (Rendered_ - (Cursor_ - Back) > HistoryFrames) return;
+    if (!THistory::Holds(Cursor_ - Back, Rendered_)) return;
     Cursor_ -= Back;
     Heard_ = Cursor_ > 0;  // back at the piece's first frame, nothing of it has been heard
     Sleep_.TakeBack(Back);
@@ -197,6 +242,7 @@
     TakeBack(First);
   }
   while (Made_ < First + BufferFrames) MakeBlock();
-  FromRing(Played_.get(), static_cast<std::int64_t>(First % HistoryFrames), SoundTarget, BufferFrames);
+  // After a take-back, the frames before the end of the last change are given again as they were.
+  THistory(Played_).Read(First, SoundTarget, BufferFrames);
   Given_ = First + BufferFrames;
 }
